Make the benchmark figures comparable and trustworthy. The picture benchmarks report peak_MiB, the peak of the whole process so far, so each needs a process of its own. The twenty-million-row, 20,000-sheet and large-JPEG benchmarks report no memory at all. These should all report peak_MB, the peak above the start of their own run, in place of peak_MiB.

The picture and twenty-million-row benchmarks should also report file_MB and a counter named refused, which tells whether the input was turned away. A benchmark whose hostile input file is missing should fail with an error instead of timing nothing.

The picture benchmark sets peak_MiB from PeakBytes() alone, and its own comment admits what that means: the figure is the process's peak so far, so one has to run a single benchmark per process with --benchmark_filter to read it. ReportPeak already gives the better figure. It subtracts a start value and writes peak_MB. The helper is only declared further down than the picture code, in front of the workbook benchmarks that need it, so the earlier benchmarks cannot call it where it stands.

The other gap is in what the loops throw away. The picture loop passes LoadPicture(...).isNull() to DoNotOptimize and forgets it, and the twenty-million-row loop does the same with LastRow(0). A reader that one day starts accepting a hostile file shows up as a change in time at most, and nothing in the output says that the outcome changed. The outcome is already computed in each iteration, so keeping it costs next to nothing.

A missing file is the worse case. LoadPicture returns a null image for a file that does not exist and shows no message, which looks exactly like a refusal. With a refused counter added naively, a wrong path would report refused as 1 with an excellent time. So the counter needs a check that the input is there, and that check has to come before the loop.

I move kMegabyte and ReportPeak up to just after Hostile, unchanged apart from a comment, and put a second helper, ReportInput, beside them. It calls SkipWithError and returns false when the file does not exist; otherwise it sets file_MB from the file's size. The caller returns at once on false. QFile is enough for both steps, so no further include is needed. I could leave the helpers where they are and declare them forward, but one definition above all its users is simpler to read.

I also considered keeping peak_MiB next to peak_MB. The old number depends on which benchmarks ran before, and two similar names with different meanings invite misreading, so peak_MB replaces it. Anything that collects the old counter by name has to follow, which is why the request names the change openly.

Take tga_rle_truncated in a process whose earlier benchmarks peaked at 500 MiB, with 60 MiB resident when this one begins, and suppose that the load raises the resident size to 64 MiB. Today peak_MiB is 500, which says nothing about this file. With ResetPeak() called just before the loop, start is 60 MiB, PeakBytes() afterwards gives 64 MiB, and peak_MB is 4. If the same file is missing, the present loop times a null image and reports a normal result. With the check, the benchmark ends with "the input file is missing" and no loop runs.

The place of ResetPeak() matters. In the picture benchmark it comes after the static start-up loader is constructed, so the one-time cost of that loader is not charged to whichever picture happens to run first. In the 20,000-sheet benchmark it comes after ZipParts has built the archive, so building the input is not counted. For the JPEG benchmarks it comes after LargeJpeg() has made the picture, and in the pre-scan after the bytes are read, so that figure is the memory of JpegDataComplete alone.

In the twenty-million-row benchmark I keep the result of LastRow(0) in a variable outside the loop and count the file as refused when it is below zero. The loop already uses -1 for a workbook that does not open, and LastRow itself gives 0 for a sheet without rows, so an empty but readable sheet is not mistaken for a refusal. The shared-string benchmark reads its hostile file into memory and never checks that the open worked, so it gets the same check before the QFile is opened. OpenAppendSave probably reports the file size there as well, from the same bytes, so the two values should agree.

Some limits remain. ResetPeak and PeakBytes read the Linux process files; where the system does not tell, start is 0 and ReportPeak writes 0.0, as it does now. If the peak cannot be reset, peak_MB still includes earlier peaks. Memory that the allocator kept from an earlier benchmark can be reused without raising the resident size, so a figure may come out slightly low in a shared process. For the DICOM inputs the counter covers this process only, not the converter programs that the loader starts.

These are benchmarks, so the check is a run rather than a unit test. A full run should show peak_MB for the picture, row, sheet and JPEG benchmarks, and a picture benchmark should give about the same peak_MB alone and among the others, within what allocator reuse explains. The hostile pictures should show refused as 1 wherever the loader is meant to turn them away. Renaming one input file temporarily should give the error for that benchmark while the rest still run.

@@ -26,12 +26,40 @@
     return QStringLiteral(PELVANE_SOURCE_DIR "/tests/data/hostile/") + QLatin1String(name);
 }
 
+constexpr int kMegabyte = 1 << 20;
+
+// The peak since ResetPeak gave start, above that start (0 where the system does not tell).
+void ReportPeak(benchmark::State& state, long long start)
+{
+    state.counters["peak_MB"] = start > 0 ? double(PeakBytes() - start) / kMegabyte : 0.0;
+}
+
+// Reports the size of an input file. A missing file ends the benchmark with an error (false): a reader
+// that finds no file would pass for one that refuses it quickly.
+bool ReportInput(benchmark::State& state, const QString& file)
+{
+    if (!QFile::exists(file)) {
+        state.SkipWithError("the input file is missing");
+        return false;
+    }
+    state.counters["file_MB"] = double(QFile(file).size()) / kMegabyte;
+    return true;
+}
+
 void BM_OpenTwentyMillionUnnumberedRows(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto book = Workbook::Open(Hostile("rows_20M_unnumbered.xlsx"));
-        benchmark::DoNotOptimize(book ? book->LastRow(0) : -1);
-    }
+    const QString file = Hostile("rows_20M_unnumbered.xlsx");
+    if (!ReportInput(state, file))
+        return;
+    int lastRow = -1;
+    const long long start = ResetPeak();
+    for (auto _ : state) {
+        auto book = Workbook::Open(file);
+        lastRow = book ? book->LastRow(0) : -1;
+        benchmark::DoNotOptimize(lastRow);
+    }
+    state.counters["refused"] = lastRow < 0 ? 1 : 0;
+    ReportPeak(state, start);
 }
 BENCHMARK(BM_OpenTwentyMillionUnnumberedRows)->Unit(benchmark::kMillisecond);
 
@@ -54,6 +82,7 @@
     parts.emplace_back("xl/workbook.xml", workbook + "</sheets></workbook>");
     parts.emplace_back("xl/_rels/workbook.xml.rels", rels + "</Relationships>");
     const QByteArray bytes = ZipParts(parts);
+    const long long start = ResetPeak();
     for (auto _ : state) {
         auto book = Workbook::Read(bytes);
         const int sheet = book ? book->SheetIndex(QStringLiteral("S20000")) : -1;
@@ -61,21 +90,28 @@
             book->SetCell(sheet, 2, 1, 2.0);
         benchmark::DoNotOptimize(book ? book->Pack().size() : 0);
     }
+    ReportPeak(state, start);
 }
 BENCHMARK(BM_WorkbookOfTwentyThousandSheets)->Unit(benchmark::kMillisecond);
 
 void BM_RefuseHostilePicture(benchmark::State& state, const char* file)
 {
+    const QString path = Hostile(file);
+    if (!ReportInput(state, path))
+        return;
     SilentDialogs silent;
     DialogService* previous = Dialogs::Install(&silent);
     static TVXFreeImage* startup = new TVXFreeImage;
     (void)startup;
+    bool refused = false;
+    const long long start = ResetPeak();
     for (auto _ : state) {
         TVXFreeImage loader;
-        benchmark::DoNotOptimize(loader.LoadPicture(Hostile(file)).isNull());
-    }
-    // The process's peak so far: run one benchmark per process (--benchmark_filter) to read its own.
-    state.counters["peak_MiB"] = double(PeakBytes()) / (1 << 20);
+        refused = loader.LoadPicture(path).isNull();
+        benchmark::DoNotOptimize(refused);
+    }
+    state.counters["refused"] = refused ? 1 : 0;
+    ReportPeak(state, start);
     Dialogs::Install(previous);
 }
 BENCHMARK_CAPTURE(BM_RefuseHostilePicture, tga_rle_truncated, "picture-tga-rle-truncated-88s.tga")->Unit(benchmark::kMillisecond);
@@ -118,10 +154,12 @@
     static TVXFreeImage* startup = new TVXFreeImage;
     (void)startup;
     const QString file = LargeJpeg();
+    const long long start = ResetPeak();
     for (auto _ : state) {
         TVXFreeImage loader;
         benchmark::DoNotOptimize(loader.LoadPicture(file).width());
     }
+    ReportPeak(state, start);
 }
 BENCHMARK(BM_LoadLargeJpeg)->Unit(benchmark::kMillisecond);
 
@@ -130,22 +168,17 @@
     QFile file(LargeJpeg());
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
+    const long long start = ResetPeak();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             TVXFreeImage::JpegDataComplete(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size()));
+    ReportPeak(state, start);
 }
 BENCHMARK(BM_PreScanLargeJpeg)->Unit(benchmark::kMillisecond);
 
 
 // Workbooks whose parts unpack to far more than they hold: refused from the sizes the directory
 // declares, or as they unpack when it lies; parts the layer does not read are copied unpacked.
-
-constexpr int kMegabyte = 1 << 20;
-
-void ReportPeak(benchmark::State& state, long long start)
-{
-    state.counters["peak_MB"] = start > 0 ? double(PeakBytes() - start) / kMegabyte : 0.0;
-}
 
 // Opens the workbook, writes a row after its last and saves it beside: what appending a result does.
 void OpenAppendSave(benchmark::State& state, const QByteArray& bytes)
@@ -191,7 +224,10 @@
 
 void BM_WorkbookSharedString400MB(benchmark::State& state)
 {
-    QFile f(Hostile("workbook-shared-string-400MB.xlsx"));
+    const QString file = Hostile("workbook-shared-string-400MB.xlsx");
+    if (!ReportInput(state, file))
+        return;
+    QFile f(file);
     f.open(QIODevice::ReadOnly);
     OpenAppendSave(state, f.readAll());
 }
